The time zone tests use only zones that change on the full hour and add exactly sixty minutes in summer. A rule that loses the minutes of a change, or treats every summer bias as one hour, would therefore go unnoticed, although pagers are set for such zones too. Please extend the tests to cover Lord Howe, which adds half an hour, and Chatham, which changes at a quarter to the hour. They should cover the rules found by name, the minutes around each change, agreement with the tz data over the year, and the pager record.

The two shared rules, paris and sydney, have the same shape: a daylight bias of 60 and transitions at 02:00 and 03:00 with no minutes. The Dublin entry differs in its hours and offset, but it also adds 60 minutes and changes on the hour. Asia/Kolkata has an offset of 330 but no summer time. So no case combines daylight saving with anything other than whole hours.

That leaves two plausible mistakes untested. The first is dropping wMinute, either when a rule is read from the tz data, when a moment is compared with it, or when it is packed for the pager. The second is assuming that summer time is always one hour ahead. The rule structure carries a bias in minutes, and the pager's T_TimezoneElement has a minutes field, so both values are meant to be kept exactly.

Two real zones cover this without invented rules. Australia/Lord_Howe has a standard offset of 630 minutes and a bias of 30, starting on the first Sunday of October and returning on the first Sunday of April, both at 02:00. Pacific/Chatham has an offset of 765 and a bias of 60, starting on the last Sunday of September at 02:45 and returning on the first Sunday of April at 03:45. I define both beside paris and sydney, because the name lookup, the transition cases and the pager record can then share the same values. The transitionRule helper already accepts a minute, so nothing new is needed to write them.

The existing convention is that the start is judged in standard time and the return in summer time, with the minute of the return still counted as summer. For Lord Howe in 2026 the start is 4 October 02:00 at +10:30, which is 3 October 15:30 UTC. The return is 5 April 02:00 at +11:00, which is 4 April 15:00 UTC. If the code assumed a full hour of bias, 15:00 UTC on 4 April would read as 02:30 local time and already count as standard time, whereas the new case expects summer.

For Chatham the start is 26 September 14:00 UTC and the return is 4 April 14:00 UTC. At 13:59 UTC on 26 September the local standard time is 02:44. Code that ignored the minutes would compare it with 02:00 and answer summer, while the new case expects false. The present Paris pair, at 00:59 and 01:00 UTC on 29 March, gives the same answers whether or not the rule's minutes are used, since they are zero.

The comparison with the tz data currently walks the year for Dublin only and recognises summer by an offset of 3600 seconds. I keep that check and run the same walk for America/St_Johns, Lord Howe and Chatham, each with its own summer offset: -9000, 39600 and 49500 seconds. I write these numbers out instead of deriving them from the rule, because a derived value could hide a rule whose offset and bias are both wrong. St John's adds a half-hour zone west of Greenwich.

This walk has one trap. At the exact moment of the return the rule still says summer, while the tz data already gives the standard offset. The steps are 437 minutes from 1 January 00:00 UTC, so I check that none lands there. Chatham's return is minute 134760 of the year, between steps at 134596 and 135033. The returns of Lord Howe and St John's also fall between steps, so the strict comparison remains valid.

The pager record needs its own check, because a correct rule can still lose its minutes when packed. For Chatham I expect 45 in the minutes of both elements, with week 5 for September and week 1 for April. For Lord Howe the bias must be stored as 0x001E, where Paris gives 0x003C. The expectations follow the documented meaning of the rules, so the program itself should need no change.

@@ -41,6 +41,10 @@
 
 const TTimeZoneRule paris = rule(60, 60, transitionRule(3, 0, 5, 2), transitionRule(10, 0, 5, 3));
 const TTimeZoneRule sydney = rule(600, 60, transitionRule(10, 0, 1, 2), transitionRule(4, 0, 1, 3));
+// Rules off the full hour: Lord Howe adds only half an hour in summer,
+// Chatham changes at a quarter to the hour.
+const TTimeZoneRule lordHowe = rule(630, 30, transitionRule(10, 0, 1, 2), transitionRule(4, 0, 1, 2));
+const TTimeZoneRule chatham = rule(765, 60, transitionRule(9, 0, 5, 2, 45), transitionRule(4, 0, 1, 3, 45));
 
 TEST_F(TimeZones, RulesOfNamedZones)
 {
@@ -56,6 +60,8 @@
         // Dublin's summer time is its standard time in the tz data; the rule
         // is still one hour ahead in summer.
         {"(UTC+00:00) Europe/Dublin", rule(0, 60, transitionRule(3, 0, 5, 1), transitionRule(10, 0, 5, 2))},
+        {"(UTC+10:30) Australia/Lord_Howe", lordHowe},
+        {"Pacific/Chatham", chatham},
         {"(UTC+00:00) UTC", TTimeZoneRule()},
         {"(UTC+05:30) Asia/Kolkata", rule(330, 0, {}, {})},
         {"UTC-03:30", rule(-210, 0, {}, {})}, // the fallback names are fixed offsets
@@ -115,6 +121,16 @@
         {"southern return, one minute later", sydney, utc(2026, 4, 4, 16, 1), false},
         // Across the year end: still 2026 in UTC, already January in Sydney.
         {"southern new year", sydney, utc(2026, 12, 31, 14), true},
+        // 4 October 02:00 at +10:30; back on 5 April 02:00 at +11:00.
+        {"half-hour bias, before the change", lordHowe, utc(2026, 10, 3, 15, 29), false},
+        {"half-hour bias, at the change", lordHowe, utc(2026, 10, 3, 15, 30), true},
+        {"half-hour bias, at the return", lordHowe, utc(2026, 4, 4, 15, 0), true},
+        {"half-hour bias, after the return", lordHowe, utc(2026, 4, 4, 15, 1), false},
+        // 27 September 02:45 at +12:45; back on 5 April 03:45 at +13:45.
+        {"quarter to, before the change", chatham, utc(2026, 9, 26, 13, 59), false},
+        {"quarter to, at the change", chatham, utc(2026, 9, 26, 14, 0), true},
+        {"quarter to, at the return", chatham, utc(2026, 4, 4, 14, 0), true},
+        {"quarter to, after the return", chatham, utc(2026, 4, 4, 14, 1), false},
         {"no daylight bias", rule(60, 0, transitionRule(3, 0, 5, 2), transitionRule(10, 0, 5, 3)),
          utc(2026, 7, 1, 0), false},
     };
@@ -128,10 +144,23 @@
     EXPECT_TRUE(isSummerTimeAt(february, utc(2026, 2, 22, 2, 0)));
 
     // The rules of the tz data agree with the tz data itself around the year.
-    const QTimeZone zone("Europe/Dublin");
-    const TTimeZoneRule dublin = getTimeZoneInfo("Europe/Dublin");
-    for (QDateTime t = utc(2026, 1, 1, 0); t < utc(2027, 1, 1, 0); t = t.addSecs(7 * 3600 + 17 * 60))
-        ASSERT_EQ(isSummerTimeAt(dublin, t), zone.offsetFromUtc(t) == 3600) << t.toString(Qt::ISODate).toStdString();
+    struct
+    {
+        const char *id;
+        int summerOffset; // seconds east of UTC
+    } zones[] = {
+        {"Europe/Dublin", 3600},
+        {"America/St_Johns", -9000},
+        {"Australia/Lord_Howe", 39600},
+        {"Pacific/Chatham", 49500},
+    };
+    for (const auto &z : zones) {
+        const QTimeZone zone(z.id);
+        const TTimeZoneRule found = getTimeZoneInfo(z.id);
+        for (QDateTime t = utc(2026, 1, 1, 0); t < utc(2027, 1, 1, 0); t = t.addSecs(7 * 3600 + 17 * 60))
+            ASSERT_EQ(isSummerTimeAt(found, t), zone.offsetFromUtc(t) == z.summerOffset)
+                << z.id << ' ' << t.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST_F(TimeZones, PagerRecordPacksWeekAndWeekday)
@@ -144,6 +173,11 @@
     negative.daylightBias = -60;
     EXPECT_EQ(tziToPagerTimeZone(negative).DaylightBias, 0x803C);
     EXPECT_EQ(tziToPagerTimeZone(sydney).DaylightDate, (T_TimezoneElement{10, 1, 0, 2, 0}));
+    // The minutes of a change and a bias under an hour are kept.
+    const T_Timezone quarter = tziToPagerTimeZone(chatham);
+    EXPECT_EQ(quarter.StandardDate, (T_TimezoneElement{4, 1, 0, 3, 45}));
+    EXPECT_EQ(quarter.DaylightDate, (T_TimezoneElement{9, 5, 0, 2, 45}));
+    EXPECT_EQ(tziToPagerTimeZone(lordHowe).DaylightBias, 0x001E);
 }
 
 TEST_F(TimeZones, ApplyWritesRuleOffsetAndSummerFlag)
